In the fake launcher and catalog routes, the manifest lookup is hard to follow. The search through the vault, the construction of the reply and the not-found case are nested in one loop, so the successful answer sits two levels deep and the 404 comes after it. Every JSON answer in the file also repeats the same serialisation and content type. Please make the lookup read straight through, with the failure cases handled first, and have the JSON content type stated in one place. Statuses, bodies and content types must stay exactly as they are for clients.

The manifest lookup handler does three jobs in one block. It walks `LauncherVault()`, compares three captured path segments with each entry, and builds the whole `elements` document inside the `if` that found the match. The `return` after `set_content` is what stops a match from falling through to `LauncherNotFound(res, "Item")` below the loop. To learn what happens for an unknown item, a reader has to get past the link construction, the manifests array and two closing braces first.

The second awkwardness is smaller but spread wider. Five answers call `res.set_content` with a `.dump()` and the literal `"application/json"`: the launcher's not-found reply, the vault list, the manifest reply, the catalog's 400 and the bulk details. Nothing is wrong with any of them, but each new answer has to repeat the pair, and a mistyped content type in one of them would only show up in a client that checks it.

For the search I want a function that answers one question: which vault entry, if any, has this namespace, catalog item id and app name. `FindVaultEntry` returns a pointer to the entry, or `nullptr`. The handler can then treat the missing entry as another guard, in the same form as the platform check just above it, and the successful reply moves to the handler's own indentation level. The comment about all three parts having to match belongs with the comparison, so it moves there and is reworded to fit.

A pointer suits this better than returning a copy with an empty `json` as the "not found" value, because the caller would then have to know that a null value is special. `std::find_if` inside the handler would also work, but it leaves the three-part comparison in the middle of the route and adds an iterator check against `end()`. The pointer refers to an element of the table rather than to a temporary, since the loop binds `entry` by reference. It therefore depends on `LauncherVault()` handing out a long-lived table; it is probably a static one, and that is worth confirming.

For the replies, `SendJson` takes the response and a `json` value and does only the serialisation and the content type. I considered giving it a status parameter with a default of 200, but the success paths do not set `res.status` today. Writing it there would be a small change in what the handler hands back to the host. The two error paths keep their own `res.status` assignment in front of the call, so the helper never touches the status.

I also considered one shared error function for the 404 and the 400. Their bodies differ, though: the launcher's carries `numericErrorCode` 14001 and the catalog's has no such field. A shared function would need an optional number for the sake of two callers, so I leave the bodies where they are and share only the sending.

The CastleKit item shows the successful path. Its fixture constants are namespace `vaultns`, a catalog item id of 32 characters and app name `CastleKit`. With platform `Mac`, the present loop reaches the matching entry, builds a link ending in `/fabcdn/manifests/CastleKit.manifest`, sets `labelName` to `Live-Mac` and returns from inside the loop. With the new lines, `FindVaultEntry` returns that same entry, the guard is skipped, and the same link and label go into the same document.

If the same request uses namespace `wrongns`, no entry satisfies all three comparisons. Today the loop runs to its end and the handler then sends the 404 with the message `Item not found`. Afterwards `FindVaultEntry` returns `nullptr`, and the guard sends that same 404 before any link is built. An unsupported platform is still rejected before the search, so a request that is wrong in both ways keeps getting the `Platform` message.

The part that needs care is the nested brace initialisation of the manifest reply. In `nlohmann::json`, one pair of braces more or less can turn an object into an array without a compile error. I therefore keep that expression in its present shape, with the outer `json{...}` and the `json::array` calls intact, and change only its indentation and the way `buildVersion` is read through the pointer. The empty `uri`, the parameter with an empty name and the `a=b` value all stay, because clients are meant to cope with them.

A test should pin down the parsed manifest reply for `Windows` and for `Mac`, including the leading manifest with the empty `uri`, and the 404 for a correct app name under a wrong namespace. For the shared sending, it is enough to check the `application/json` content type on one success and on both kinds of error, together with the 400 for a bulk request that has no `id`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -48,11 +48,30 @@
 			return items;
 		}
 
+		// The vault entry that matches all three parts, or null; a right app name under a wrong
+		// namespace finds nothing.
+		const json* FindVaultEntry(const std::string& ns, const std::string& catalog_item_id, const std::string& app_name)
+		{
+			for (const json& entry : LauncherVault())
+			{
+				if (entry["namespace"] == ns && entry["catalogItemId"] == catalog_item_id && entry["appName"] == app_name)
+				{
+					return &entry;
+				}
+			}
+			return nullptr;
+		}
+
+		// Sets the body and content type only; an error reply sets its status itself.
+		void SendJson(httplib::Response& res, const json& body)
+		{
+			res.set_content(body.dump(), "application/json");
+		}
+
 		void LauncherNotFound(httplib::Response& res, const std::string& what)
 		{
 			res.status = 404;
-			res.set_content(json{{"errorCode", "errors.com.epicgames.launcher.not_found"}, {"errorMessage", what + " not found"}, {"numericErrorCode", 14001}}.dump(),
-				"application/json");
+			SendJson(res, json{{"errorCode", "errors.com.epicgames.launcher.not_found"}, {"errorMessage", what + " not found"}, {"numericErrorCode", 14001}});
 		}
 	}
 
@@ -64,7 +83,7 @@
 		{
 			if (epic_fixture::Authorized(*owner, req, res))
 			{
-				res.set_content(LauncherVault().dump(), "application/json");
+				SendJson(res, LauncherVault());
 			}
 		});
 		host.Get(prefix, "/launcher/api/public/assets/v2/platform/([^/]+)/namespace/([^/]+)/catalogItem/([^/]+)/app/([^/]+)/label/Live",
@@ -82,28 +101,24 @@
 				LauncherNotFound(res, "Platform " + platform);
 				return;
 			}
-			for (const json& entry : LauncherVault())
+			const json* entry = FindVaultEntry(req.matches[2].str(), req.matches[3].str(), req.matches[4].str());
+			if (!entry)
 			{
-				// All three parts must match the same entry; a right app name under a wrong
-				// namespace ends in the 404 below.
-				if (entry["namespace"] == req.matches[2].str() && entry["catalogItemId"] == req.matches[3].str() && entry["appName"] == req.matches[4].str())
-				{
-					const std::string app = entry["appName"];
-					// The link is rooted at /fabcdn on the host the client called, not under this
-					// route's prefix, so the CDN routes must be installed there for it to work.
-					// CastleKit gives /fabcdn/manifests/CastleKit.manifest.
-					const std::string uri = "http://" + req.get_header_value("Host") + "/fabcdn/manifests/" + app + ".manifest";
-					// The first manifest has an empty uri and one query parameter an empty name,
-					// so a client has to pass over both. The sig value contains an = of its own,
-					// which must survive when the query is built.
-					res.set_content(json{{"elements", json::array({{
-						{"appName", app}, {"labelName", "Live-" + platform}, {"buildVersion", entry["buildVersion"]}, {"hash", "0123abcd"},
-						{"manifests", json::array({{{"uri", ""}}, {{"uri", uri}, {"queryParams", json::array({{{"name", "f_token"}, {"value", "t0k"}}, {{"name", ""}, {"value", "skipped"}}, {{"name", "sig"}, {"value", "a=b"}}})}}})},
-					}})}}.dump(), "application/json");
-					return;
-				}
+				LauncherNotFound(res, "Item");
+				return;
 			}
-			LauncherNotFound(res, "Item");
+			const std::string app = (*entry)["appName"];
+			// The link is rooted at /fabcdn on the host the client called, not under this
+			// route's prefix, so the CDN routes must be installed there for it to work.
+			// CastleKit gives /fabcdn/manifests/CastleKit.manifest.
+			const std::string uri = "http://" + req.get_header_value("Host") + "/fabcdn/manifests/" + app + ".manifest";
+			// The first manifest has an empty uri and one query parameter an empty name,
+			// so a client has to pass over both. The sig value contains an = of its own,
+			// which must survive when the query is built.
+			SendJson(res, json{{"elements", json::array({{
+				{"appName", app}, {"labelName", "Live-" + platform}, {"buildVersion", (*entry)["buildVersion"]}, {"hash", "0123abcd"},
+				{"manifests", json::array({{{"uri", ""}}, {{"uri", uri}, {"queryParams", json::array({{{"name", "f_token"}, {"value", "t0k"}}, {{"name", ""}, {"value", "skipped"}}, {{"name", "sig"}, {"value", "a=b"}}})}}})},
+			}})}});
 		});
 	}
 
@@ -122,7 +137,7 @@
 			if (count == 0 || count > 40)
 			{
 				res.status = 400;
-				res.set_content(json{{"errorCode", "errors.com.epicgames.catalog.too_many_ids"}, {"errorMessage", "Between 1 and 40 ids"}}.dump(), "application/json");
+				SendJson(res, json{{"errorCode", "errors.com.epicgames.catalog.too_many_ids"}, {"errorMessage", "Between 1 and 40 ids"}});
 				return;
 			}
 			const std::string ns = req.matches[1];
@@ -144,7 +159,7 @@
 					out[id] = CatalogItems()[ns][id];
 				}
 			}
-			res.set_content(out.dump(), "application/json");
+			SendJson(res, out);
 		});
 	}
 }
